Patch files that come from old Mac disks or archives are often wrapped in MacBinary: a 128-byte header sits in front of the file's data, and padding or a resource fork may follow it. Today such a file is refused as "not a .pch2 patch file", although the patch inside is intact. We want to read the patch from the wrapped data and judge that data just as if it were a bare file. If the wrapped patch has been cut short, the refusal should say so. Wrapped files of other kinds keep today's refusal, and bare files read as before.

The reader assumes that the header text starts at the first byte of the input. `read` hands the caller's bytes straight to `read_all`, which searches for the first zero byte and takes everything before it as the header text. That holds for a bare patch file, but not for one that travelled in a MacBinary wrapper.

A MacBinary header is 128 bytes long and begins with a zero byte. For such a file the search therefore stops at position 0, `text_end` is 0, and `known_header` receives an empty span. It cannot match, so the file is refused with "not a .pch2 patch file". The message misleads the user, because a complete patch sits 128 bytes further on.

The wrapper is simple enough to recognise from fixed positions. Byte 1 holds the length of the file name, from 1 to 63. Bytes 0, 74 and 82 are zero. The four bytes from position 83 hold the length of the data fork, high byte first. The data fork follows the header, then padding up to a multiple of 128 bytes, and then the resource fork if there is one.

I want to remove the wrapper before the frame is parsed, so `read` will pass `unwrapped(bytes)` to `read_all`. The alternative is to teach `read_all` about a starting offset and an end, but then every `bytes.size()` and every position in it would need a second look. With a narrower span, the existing arithmetic keeps its meaning and `read_all` needs no new logic. The call sits inside the `try`, so a `Refusal` thrown while unwrapping also becomes a `BadFile` error.

It would be tempting to search the input for the header text and start wherever it turns up. I reject that because it would accept arbitrary junk in front of a patch, and it would not tell me where the patch ends. The end matters, because the section loop goes on while at least three bytes remain. Padding zeros would look like empty sections of type 0, but the bytes of a resource fork would be taken as section types and lengths, and could cause a false truncation refusal. The data fork length gives the right end.

A few zero bytes and a plausible name length are weak evidence on their own, since other binary files can begin that way. I therefore also require the data fork to start with a known header text, using the same `known_header` check as for a bare file. If that fails, `unwrapped` returns the input untouched and `read_all` refuses it with the same text as now. The same happens when the stated fork length is too short to hold the header text, because the check runs on the fork limited to that length.

Take a 300-byte patch wrapped with padding and no resource fork. The input has 512 bytes: 128 of header, 300 of data and 84 of padding. Today it gives "not a .pch2 patch file", because byte 0 is zero. With the new lines, bytes 83 to 86 are 0x00 0x00 0x01 0x2C, so the length is 300. 384 bytes follow the header, the first 300 of them become the data, and `read_all` sees exactly the bytes of the bare file.

Now cut that same file to 400 bytes. Only 272 bytes follow the header, while the length field still says 300. The header text is still recognised, so this is certainly a patch, and the refusal becomes "MacBinary data fork truncated". Parsing the 272 bytes anyway would be worse: if the cut fell on a section boundary, the loop would end normally and the missing sections would vanish without a word. Missing padding is no problem, because I compare only the data length with what is there.

Bare files cannot be affected. Both accepted header texts start with a letter, while `has_wrapper` demands a zero in byte 0, so a file that reads today is passed on as it is. Inputs shorter than 128 bytes are also returned at once, before any of the fixed positions is read.

The fork length and the section length are both big-endian numbers, of four and two bytes. Rather than write the shifting twice, I put it in a small `big_endian` helper and use it for the section length as well. The loop condition guarantees that the two length bytes exist, so the `subspan` call there is within bounds, and 0x01 0x2C still means 300. Four bytes fit in `std::size_t` even where it has only 32 bits.

I do not verify a checksum. Later MacBinary versions store one, but the earliest headers have none, so insisting on it would turn away the very files this is for. The known header text at the start of the fork is a stronger sign for this reader anyway. The comment at the top should mention the optional wrapper, and the header check deserves a remark on why a foreign wrapped file ends up there. The public declaration only promises to read a file's bytes or say why they are not a readable patch file, so it remains true.

Tests should wrap a small valid patch and expect a result equal to reading it bare, once with padding alone and once with extra non-zero bytes behind the padding. They should also pin the truncated fork with its text. A wrapper around other data must still give "not a .pch2 patch file", and so must one whose name length is 0 or 64 or whose byte 74 or 82 is not zero. A case without any padding is worth having too, since the reader accepts it.

@@ -1,5 +1,7 @@
 // The file frame: header text, version and file type bytes, then sections of a
-// type byte, a big-endian 16-bit length and the payload.
+// type byte, a big-endian 16-bit length and the payload. A file that comes from
+// an old Mac may have a MacBinary header in front of this frame, and padding or a
+// resource fork behind it; these are cut off before the frame is read.
 
 #include "rovivev/pch2/pch2.hpp"
 
@@ -23,6 +25,19 @@
 // of another length would never match.
 constexpr std::size_t header_length = 35;
 
+// The layout of a MacBinary header, which keeps a Mac file's name, type and resource fork together
+// with its data on other systems. The data fork follows the header; after it come padding and the
+// resource fork, if there is one.
+constexpr std::size_t wrapper_length = 128;
+// Where the header holds the length of the file name (one byte) and of the data fork (four bytes,
+// big-endian).
+constexpr std::size_t wrapper_name_length = 1;
+constexpr std::size_t wrapper_data_length = 83;
+// The longest file name the header has room for.
+constexpr std::uint8_t wrapper_longest_name = 63;
+// The positions that hold zero in every MacBinary header.
+constexpr std::size_t wrapper_zeros[] = {0, 74, 82};
+
 // Only the start of the header text is compared; whatever follows the first 35 characters is
 // ignored.
 bool known_header(std::span<const std::uint8_t> text) {
@@ -30,6 +45,14 @@
         return false;
     const std::string_view start(reinterpret_cast<const char*>(text.data()), header_length);
     return std::ranges::find(header_texts, start) != std::end(header_texts);
+}
+
+// The number that the bytes of `field` (at most four) make up, high byte first.
+std::size_t big_endian(std::span<const std::uint8_t> field) {
+    std::size_t v = 0;
+    for (const std::uint8_t b : field)
+        v = (v << 8) | b;
+    return v;
 }
 
 // Each section gets a bit reader over its own payload, so a reader cannot run into the next
@@ -62,11 +85,42 @@
     }
 }
 
+// True when the bytes begin the way a MacBinary header does. Other binary files can look like this
+// too, so the data behind the header has to be checked as well. A bare patch file never does: its
+// first byte is a letter.
+bool has_wrapper(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < wrapper_length)
+        return false;
+    for (const std::size_t at : wrapper_zeros) {
+        if (bytes[at] != 0)
+            return false;
+    }
+    const std::uint8_t name = bytes[wrapper_name_length];
+    return name >= 1 && name <= wrapper_longest_name;
+}
+
+// The data fork of a patch file wrapped in MacBinary; any other bytes come back as they are.
+std::span<const std::uint8_t> unwrapped(std::span<const std::uint8_t> bytes) {
+    if (!has_wrapper(bytes))
+        return bytes;
+    const std::size_t length = big_endian(bytes.subspan(wrapper_data_length, 4));
+    const std::span<const std::uint8_t> rest = bytes.subspan(wrapper_length);
+    const std::span<const std::uint8_t> data = rest.first(std::min(length, rest.size()));
+    if (!known_header(data))
+        return bytes;
+    // Without this check, a file cut between two sections would pass for a complete one.
+    if (length > rest.size())
+        throw Refusal{"MacBinary data fork truncated"};
+    return data;
+}
+
 Pch2 read_all(std::span<const std::uint8_t> bytes) {
     const auto zero = std::ranges::find(bytes, std::uint8_t{0});
     if (zero == bytes.end())
         throw Refusal{"no header terminator"};
     const std::size_t text_end = static_cast<std::size_t>(zero - bytes.begin());
+    // A wrapped file of another kind still has its MacBinary header here. That begins with a zero
+    // byte, so the text is empty and the file is refused.
     if (!known_header(bytes.first(text_end)))
         throw Refusal{"not a .pch2 patch file"};
     // The zero byte itself, the version and the file type.
@@ -85,7 +139,7 @@
     while (bytes.size() - p >= 3) {
         const std::uint8_t type = bytes[p];
         // The high byte comes first: 0x01 0x2C means 300 bytes.
-        const std::size_t length = (std::size_t{bytes[p + 1]} << 8) | bytes[p + 2];
+        const std::size_t length = big_endian(bytes.subspan(p + 1, 2));
         p += 3;
         if (length > bytes.size() - p) {
             char text[32];
@@ -104,7 +158,7 @@
 // through to the caller.
 Result<Pch2, patch::LoadError> read(std::span<const std::uint8_t> bytes) {
     try {
-        return read_all(bytes);
+        return read_all(unwrapped(bytes));
     } catch (Refusal& refusal) {
         return fail(patch::LoadError{patch::LoadError::Kind::BadFile, std::move(refusal.text)});
     }
